When a texture has both a contour gap and a fading scope edge, the fade is measured from the scope's end and not from where the relief begins. The flat gap uses up part or all of the ramp. A 5 mm fade behind a 5 mm gap is therefore already at full strength at the first textured height, and the wall shows the step that the fade should remove. The fade should start from zero at the inner edge of the gap, for the main scope and the extra bands alike, and heights inside the gap should get no strength. The rows that carry texture must stay the same.

Two pieces of code decide what happens near the end of a textured range, and they disagree about where that end is. InScope decides which rows of the map carry relief, and it moves both ends of the main scope and of each band inward by gap_. ComputeScopeFade decides how strong the relief is at a height, and it passes the untrimmed ends to BandFactor: a0 and a1 for the main scope, BandLo and BandHi for a band. ContourGap plays no part in it.

The ramp therefore starts at the nominal end of the scope, inside the strip that InScope keeps flat. The gap consumes the weak part of the ramp, and the first textured row receives whatever strength the ramp has reached by then. If the gap is as wide as the fade, nothing is left of the fade. The user asks for a soft edge and gets a hard one.

Take a height of 100 mm, a main scope from 0 to 1 with ScopeFadeStart set, no extra bands, a 5 mm gap and a 5 mm fade. The map is textured from v = 0.05 upward. At v = 0.05 the present call measures a distance of 0.05 against a fade width of 0.05, so x is 1 and the strength is 1. At v = 0.075 it is also 1. With the lower end moved to 0.05, the strength at v = 0.05 is 0. At v = 0.075 x is 0.5, which gives 0.5, and full strength comes at v = 0.1.

A gap narrower than the fade shows a milder form of the same fault. With a scope of 0.2 to 0.8, a 2 mm gap and a 10 mm fade on the same 100 mm, v = 0.22 now gets x = 0.2 and a strength of 0.104, so the relief begins with a small step. Measured from 0.22, that height gets 0. At v = 0.25 the strength goes from 0.5 to 0.216, because x goes from 0.5 to 0.3.

I want one definition of the trimmed range, used by both the row test and the fade. ReliefRange holds the two ends after the gap, and GapFraction turns the millimetres into a fraction of the height. The constructor takes gap_ from GapFraction with H_, and ComputeScopeFade calls it with hf. Subtracting the gap only inside ComputeScopeFade would also work today, but it would leave two copies of the rule that could drift apart again, and that drift is the cause of this problem. Widening the fade by the gap would be wrong, because the ramp would still begin inside the flat strip and would still be above zero at the first textured row.

InScope becomes shorter without changing its answers. With a positive gap, a height inside a trimmed range is always inside the untrimmed one too, so the first pass over the untrimmed ranges adds nothing. With a gap of 0 the trimmed and untrimmed ends are equal. A row trimmed from one range still counts when it lies well inside another, since the loop over the bands goes on until one contains v. The stripes test after it stays as it is, so the same rows are textured.

A gap of more than half a range leaves Lo above Hi. Contains is then false for every height, as the two comparisons in InScope are now. BandFactor returns 0 when v is below lo or above hi, and one of these always holds in that case, so a range that the gap swallows contributes no strength.

One result changes even for an edge that does not fade. Inside the gap ComputeScopeFade now returns 0, unless another range covers that height, where it could return 1 before. MapDisplacement::Move multiplies the relief by this value when any fade is enabled, so in such a texture the vertices in the gap stay exactly where they are. Before, the grey value 128 decoded to 1/255 and moved them by a trace of the amplitude. That matches the purpose of the gap. The strongest range still wins where ranges overlap, because the std::max over the bands remains. The per-point print path probably uses the same function and would then follow the mesh, but I still have to check that.

When ContourGap is 0 or negative, GapFraction gives 0, the ends come through unchanged and every strength is what it is today. Both callers hold the height at 1 or more, so the division is safe. BandFactor keeps its signature, and I only state in its comment that lo and hi are the ends after the gap.

Tests should pin ComputeScopeFade with a gap: about 0 at the inner edge of the gap, 0.5 halfway along the ramp in the first example, and 0 within the gap. The same checks belong on a band with its own fade length and on a fading upper end. One case should have a gap wider than half the range, and one should have no gap and keep its present values. A height map with a gap and an overlapping band should also stay byte for byte the same, which guards the shorter InScope.

@@ -33,6 +33,22 @@
     if (a1 < a0) std::swap(a0, a1);
 }
 
+// The contour gap, given in millimetres, as a fraction of the height: 2 mm on a 100 mm model is
+// 0.02. heightMm must be above zero; the callers hold it at 1 or more.
+double GapFraction(const Models::TextureSettings& t, double heightMm) {
+    return t.ContourGap > 0 ? t.ContourGap / heightMm : 0.0;
+}
+
+// The part of one height range that carries relief: its ends moved inward by the gap. A gap of more
+// than half the range leaves Lo above Hi, and then no height is inside. The row test and the fade
+// both take their ends from here, so a fade begins where the relief does.
+struct ReliefRange {
+    double Lo, Hi;
+
+    ReliefRange(double lo, double hi, double gap) : Lo(lo + gap), Hi(hi - gap) {}
+    bool Contains(double v) const { return Lo <= v && v <= Hi; }
+};
+
 // Smooth ramp from 0 at the edge to 1 at distance fw, level at both ends. A quarter of the way in,
 // x = 0.25 gives 0.156. fw must be above zero, which BandFactor checks first.
 double FadeWith(double d, double fw) {
@@ -40,8 +56,9 @@
     return x * x * (3 - 2 * x);
 }
 
-// Strength of the relief at height v for one band: 0 outside, 1 in the middle, ramped at the edges
-// that fade. With hf = 100 and a 10 mm fade, fw is 0.1, and a point 0.05 inside a fading edge gets
+// Strength of the relief at height v for one band, whose ends lo and hi are those left by the
+// contour gap: 0 outside, 1 in the middle, ramped at the edges that fade. With hf = 100 and a
+// 10 mm fade, fw is 0.1, and a point 0.05 inside a fading edge gets
 // 0.5.
 double BandFactor(double v, double lo, double hi, double fadeMm, bool fadeLow, bool fadeHigh, double hf) {
     if (v < lo || v > hi) return 0;
@@ -111,9 +128,7 @@
     lastRow_ = height - 1;
 
     ClampedScope(texture, a0_, a1_);
-    // The gap is given in millimetres and kept as a fraction of the height: 2 mm on a 100 mm model
-    // is 0.02.
-    gap_ = texture.ContourGap > 0 ? texture.ContourGap / H_ : 0.0;
+    gap_ = GapFraction(texture, H_);
     stripes_ = TextureScope::StripesOn(texture);
     period_ = static_cast<double>(TextureScope::StripePeriod(texture));
     spacing_ = texture.SpacingLayer;
@@ -153,22 +168,15 @@
 // Decides whether the row at height v carries relief: it must lie in the main scope or a band,
 // clear the contour gap and miss the stripes.
 bool HeightmapRows::InScope(double v) const {
-    const auto& bands = TextureScope::Bands(texture_);
-    bool inMain = a0_ <= v && v <= a1_;
-    bool inBand = false;
-    for (const auto& b : bands)
-        if (TextureScope::BandLo(b) <= v && v <= TextureScope::BandHi(b)) { inBand = true; break; }
-    if (!inMain && !inBand) return false;
     // The gap trims both ends of the main scope and of each band: 0.2 to 0.8 with a gap of 0.02
     // keeps 0.22 to 0.78. A row trimmed from one range still counts if it lies well inside
     // another.
-    if (gap_ > 0) {
-        bool inner = inMain && a0_ + gap_ <= v && v <= a1_ - gap_;
-        if (!inner && inBand)
-            for (const auto& b : bands)
-                if (TextureScope::BandLo(b) + gap_ <= v && v <= TextureScope::BandHi(b) - gap_) { inner = true; break; }
-        if (!inner) return false;
-    }
+    bool inside = ReliefRange(a0_, a1_, gap_).Contains(v);
+    for (const auto& b : TextureScope::Bands(texture_)) {
+        if (inside) break;
+        inside = ReliefRange(TextureScope::BandLo(b), TextureScope::BandHi(b), gap_).Contains(v);
+    }
+    if (!inside) return false;
     // Stripes are measured in percent of the height. With a period of 10 and a spacing of 3, v =
     // 0.42 leaves 2 and stays flat, while 0.45 leaves 5 and is textured.
     if (stripes_ && std::fmod(v * 100, period_) < spacing_) return false;
@@ -345,19 +353,23 @@
 
 // Strength of the relief at height v over the main scope and the bands together. The strongest
 // wins where they overlap: 0.3 and 0.8 give 0.8, so one band's fade can't weaken another. Outside
-// them the result is 0.
+// them, and in the contour gap at their ends, the result is 0.
 double TextureService::ComputeScopeFade(double v, const Models::TextureSettings& texture, double heightMm) {
     const double f0 = std::max(texture.ScopeFadeMm, 0.0);
     const double hf = std::max(heightMm, 1.0);
     double a0, a1;
     ClampedScope(texture, a0, a1);
-    double result = BandFactor(v, a0, a1, f0, texture.ScopeFadeStart, texture.ScopeFadeEnd, hf);
+    // Measured from the untrimmed ends, the flat gap would use up the weak part of the ramp and the
+    // relief would begin with a step.
+    const double gap = GapFraction(texture, hf);
+    const ReliefRange scope(a0, a1, gap);
+    double result = BandFactor(v, scope.Lo, scope.Hi, f0, texture.ScopeFadeStart, texture.ScopeFadeEnd, hf);
     for (const auto& b : TextureScope::Bands(texture)) {
         // A band without a fade length of its own takes that of the main scope; its own flags
         // still decide which edges fade.
         double fb = b.FadeMm > 0.001 ? b.FadeMm : f0;
-        result = std::max(result, BandFactor(v, TextureScope::BandLo(b), TextureScope::BandHi(b), fb, b.FadeStart,
-                                             b.FadeEnd, hf));
+        const ReliefRange band(TextureScope::BandLo(b), TextureScope::BandHi(b), gap);
+        result = std::max(result, BandFactor(v, band.Lo, band.Hi, fb, b.FadeStart, b.FadeEnd, hf));
     }
     return result;
 }
